Tidy the bit surface test so that each case is described in one place. Today the comparison hands the style, the shift and the rectangle separately to both the one-bit and the 32-bit drawing, the setup of the two-colour style sits inside the loop, and the rectangle covering the whole picture is written out twice. A slip in one of the two argument lists would compare two different drawings. Both pictures should plainly come from the same case. The cases, the checks and the failure message stay as they are.

The test compares two renderings of the same curve, one on a Format_Mono image and one on a Format_RGB32 image. That comparison only means something if everything except the format is identical. At present Drawn takes the style, the shift and the rectangle as three separate parameters, and the EXPECT_EQ spells out style, c.Shift and c.Rect in both calls. The two argument lists agree today, but only because they were typed alike.

The cause is that Case is local to the test body, so Drawn cannot accept one and the loop has to take it apart. The loop also builds the CurveStyle by hand, setting Background, Foreground and Shape before anything is checked. Of those three, only Shape varies between the cases; kGround and kPen are constants at the top of the file. The rectangle for the whole picture has the same trouble on a smaller scale, since its width and height expressions appear in the first Lines row and again in the first Pixels row.

I move Case to namespace scope, above Drawn, and let Drawn take the format, the points and a const Case&. The two calls then differ in the format and in nothing else, which is exactly what the test is about. The fields of Case keep their names, types and order, so the rows of the table still initialise it the same way.

The style is needed in two places: Drawn uses it to prepare the image and to draw, and the loop passes it to DrawsOnBits. A small StyleOf function that derives it from a Case serves both, so the style that is asserted to be drawable on bits is built by the same code as the style that is drawn. I considered storing a whole CurveStyle in Case instead, but then every row would have to repeat the two colours or call a helper, and the table would be harder to read. Another way would be a lambda in the loop that captures the style and takes only the format. That would shorten the EXPECT_EQ, but it would leave the long parameter list of Drawn in place.

For the repeated rectangle I add a constexpr PixelRect named kWholePicture beside kPicture. PixelRect is a plain aggregate of four std::int32_t members whose right and bottom lie just outside it, and QSize has constexpr width() and height(), so the constant can be formed at compile time. It also makes the table easier to scan, because the rows with a partial rectangle now stand out from those that cover everything.

Two rows show that the inputs do not move. The first Lines row has the shift (0, 0) and today the rectangle {0, 0, 61, 37}, taken from kPicture; with kWholePicture the rectangle is still {0, 0, 61, 37}. For the Pixels row with the shift (9, -4) and the rectangle {-20, 9, 17, 90}, Drawn currently receives those two values as shift and rect, and afterwards it reads the same values from c.Shift and c.Rect. In both rows the style has the background kGround, the foreground kPen and the row's Shape, with the remaining members of CurveStyle at their defaults, as before.

StyleOf now runs three times per case, once for the assertion and once in each Drawn call. Each call builds a small object and default-constructs its Coloring, including the vector of gradient stops, which is negligible next to painting the images. The result depends only on the Case, so the calls cannot disagree.

No new test is called for, because this changes how the inputs are passed and not what is verified. The ASSERT_TRUE on DrawsOnBits still precedes each comparison, so a style that needs a painter on a 32-bit picture would still stop the test before any drawing of that case. The EXPECT_EQ still compares the two converted images, and its message still reports the shape and the shift of the failing case.

@@ -15,10 +15,28 @@
 constexpr QSize kPicture(61, 37);
 constexpr ColorRef kGround = RgbColor(10, 200, 30);
 constexpr ColorRef kPen = RgbColor(250, 0, 90);
+constexpr PixelRect kWholePicture = {0, 0, kPicture.width(), kPicture.height()};
 
-QImage Drawn(QImage::Format format, const std::vector<Complex>& points, const CurveStyle& style, QPoint shift,
-             const PixelRect& rect)
+// One drawing to compare: the marks, how far the painter is shifted, and
+// the rectangle that is filled.
+struct Case {
+    CurveStyle::Marks Shape;
+    QPoint Shift;
+    PixelRect Rect;
+};
+
+CurveStyle StyleOf(const Case& c)
 {
+    CurveStyle style;
+    style.Background = kGround;
+    style.Foreground = kPen;
+    style.Shape = c.Shape;
+    return style;
+}
+
+QImage Drawn(QImage::Format format, const std::vector<Complex>& points, const Case& c)
+{
+    const CurveStyle style = StyleOf(c);
     QImage image(kPicture, format);
     // What the fill leaves alone shows the pen's colour.
     if (format == QImage::Format_Mono) {
@@ -28,9 +46,9 @@
         image.fill(ToQColor(style.Foreground));
     }
     QPainter painter(&image);
-    painter.translate(shift);
+    painter.translate(c.Shift);
     std::vector<QPoint> scratch;
-    DrawStyledCurve(painter, points.data(), static_cast<int>(points.size()), rect, style, scratch);
+    DrawStyledCurve(painter, points.data(), static_cast<int>(points.size()), c.Rect, style, scratch);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -43,25 +61,15 @@
     for (int i = 0; i < 400; ++i)
         points.emplace_back(near(random), near(random));
     points[100] = Complex(-3e9, 20.5); // clipped before it is drawn
-    struct Case {
-        CurveStyle::Marks Shape;
-        QPoint Shift;
-        PixelRect Rect;
-    };
     const Case cases[] = {
-        {CurveStyle::Marks::Lines, {0, 0}, {0, 0, kPicture.width(), kPicture.height()}},
+        {CurveStyle::Marks::Lines, {0, 0}, kWholePicture},
         {CurveStyle::Marks::Lines, {-5, 7}, {3, 2, 50, 30}}, // fills that start and end inside a byte
-        {CurveStyle::Marks::Pixels, {0, 0}, {0, 0, kPicture.width(), kPicture.height()}},
+        {CurveStyle::Marks::Pixels, {0, 0}, kWholePicture},
         {CurveStyle::Marks::Pixels, {9, -4}, {-20, 9, 17, 90}},
     };
     for (const Case& c : cases) {
-        CurveStyle style;
-        style.Background = kGround;
-        style.Foreground = kPen;
-        style.Shape = c.Shape;
-        ASSERT_TRUE(DrawsOnBits(style));
-        EXPECT_EQ(Drawn(QImage::Format_Mono, points, style, c.Shift, c.Rect),
-                  Drawn(QImage::Format_RGB32, points, style, c.Shift, c.Rect))
+        ASSERT_TRUE(DrawsOnBits(StyleOf(c)));
+        EXPECT_EQ(Drawn(QImage::Format_Mono, points, c), Drawn(QImage::Format_RGB32, points, c))
             << int(c.Shape) << " shifted " << c.Shift.x() << "," << c.Shift.y();
     }
 }
